The door code in PropDoor states several of its rules more than once. The check for whether a door may open tests the key flag again where the answer is already settled, and it needs a comment to explain why. Closing repeats a zero test that the flag lookup already makes. Start-up works out the open and locked states by hand before calling the functions that set them. Choosing the swing direction is buried in the middle of opening. Please simplify this logic so that each rule is easy to find and read, with door behaviour unchanged.

The clearest symptom is in canOpen. The first condition returns true as soon as the key flag or the object's id flag is set. The final return then asks for flagSet(mapObject->flag) && (keyFlag == 0 || flagSet(keyFlag)). By that point flagSet(keyFlag) can only be false, so the right half of the bracket never decides anything. The existing comment has to explain this to the reader, which suggests that the expression should simply say what it means: the object's own flag opens a door that needs no key.

The same function also guards with keyFlag != 0 before calling flagSet(keyFlag). The flagSet body directly above already requires flag != 0, so a door without a key gets false from it anyway. closeDoor repeats that guard in locked && keyFlag != 0 && flagSet(keyFlag). I can drop the zero test in both places without altering a result. I keep the early opening branch in closeDoor itself, because closeDoor is protected and a derived class may call it in a state that start and update never produce.

Two examples confirm the rewritten canOpen. Take a map, an id whose flag is unset, and an object flag of 12 that is set. With keyFlag 0, the present code skips the first return and evaluates true && (true || false), which is true; the new code evaluates keyFlag == 0 && flagSet(12), also true. With keyFlag 40 unset, the present code evaluates true && (false || false), which is false, and the new code stops at keyFlag == 0 and returns false too. This matters beyond the door, because the player's use code combines isLocked() with canOpen() to decide what to do.

In start, open is assigned from canOpen, locked is derived from it, and then the code branches on open to call openDoor or closeDoor. But openDoor begins by writing open = true and locked = false, so for an open door both assignments are made twice. I can set locked to keyFlag != 0 and branch on canOpen() directly. If the door opens, openDoor clears locked; if it does not, locked keeps exactly the value that !open && keyFlag != 0 would have given.

That relies on the closed path leaving open false. The member defaults to false in the class, and closeDoor probably writes it as well once it is past its early return, which is worth checking before I depend on it. The early return cannot fire from start: closeDoor is reached only when canOpen() is false, and canOpen() is true whenever flagSet(keyFlag) is. The order of the soundCooldown assignment has to stay as it is, since kSilent is above zero and openDoor plays its sound only when soundCooldown <= 0.0f.

update has a smaller version of the same awkwardness. It stores canOpen() in wanted, compares it with open, and then branches on wanted. Inside that block the two values differ, so open alone says which way to go: an open door closes and a closed door opens. The local variable then has no purpose. I considered one shared function for the choice between opening and closing, but it would have to be a member declared in the header, and two short branches do not justify that.

The larger piece is the swing direction in openDoor. State changes, a scene query, a comparison of two distances, a mirror correction and a sound all sit in one body. The query and the comparison depend only on the scene, the door's position and its front vector, so they fit a free function in the anonymous namespace, with no change to the class. The bare arguments 1 and 100.0f to nearest get names there as well. What remains in openDoor is a turn angle that is negated when scale.x is below zero.

I could reduce the two glm::length calls to the sign of one dot product, since the comparison is mathematically the same. I leave them alone. Near the door's own plane, rounding can make the two lengths equal while the dot product is slightly negative, and the door would then swing the other way. A refactor should not introduce that difference, however rare it is.

For a numeric check, put a door at the origin with an identity closedRotation, so front is (0, 0, -1), and a player at (0, 0, 3). The distance to the point behind the door is 2 and to the point ahead it is 4, so the side is -1. With scale.x of 1, both versions turn by +1.5707964. With scale.x of -1, the present code multiplies by a flip of -1 and the new code negates the turn, and both give -1.5707964. Without a player or without a scene, the side stays 1.

Tests should pin down behaviour rather than structure. Useful cases are a keyed door whose object flag is set but whose key flag is not, which must stay closed and locked, and a keyless door with the same object flag, which must open. A door whose key flag is already set at start must come up open and unlocked. For the swing, a player on each side of the door, combined with a positive and a negative scale.x, covers the four sign combinations in targetRotation.

@@ -14,6 +14,19 @@
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kSilent = 0.0001f;
+constexpr uint8_t kPlayerMask = 1;
+constexpr float kPlayerRange = 100.0f;
+
+// The side a door at `position` that faces `front` swings to, away from the nearest of the
+// player's party: -1 when that player is nearer the point behind the door than the point ahead
+// of it, otherwise 1, also with no player in range.
+float swingSide(const Scene* scene, vec3 position, vec3 front) {
+    const Entity* player = scene ? scene->nearest(position, kPlayerMask, kPlayerRange) : nullptr;
+    if (!player) return 1.0f;
+    float behind = glm::length(player->position - (position - front));
+    float ahead = glm::length(player->position - (position + front));
+    return behind < ahead ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void PropDoor::loadModel() { Prop::loadModel("models/door.iqm", "mats/woodboard.png", 1.0f); }
@@ -33,21 +46,21 @@
     // unit along the door's own x axis.
     modelOffset = rotation * vec3(1.0f, 0.0f, 0.0f) * (tile * 0.5f);
     if (scale.x > 0.0f) modelOffset = -modelOffset;
-    open = canOpen();
-    locked = !open && keyFlag != 0;
+    // openDoor clears this again when the flags already open the door.
+    locked = keyFlag != 0;
     // A cooldown just above zero keeps the openDoor call below silent.
     soundCooldown = kSilent;
-    if (open) openDoor();
+    if (canOpen()) openDoor();
     else closeDoor();
 }
 
 bool PropDoor::flagSet(uint16_t flag) const { return map && flag != 0 && flag < 256 && map->hasFlag(uint8_t(flag)); }
 
 bool PropDoor::canOpen() const {
-    if ((keyFlag != 0 && flagSet(keyFlag)) || flagSet(mapObject->id)) return true;
-    // A set key flag has already returned true above, so the object's flag alone opens only a door
-    // without a key.
-    return flagSet(mapObject->flag) && (keyFlag == 0 || flagSet(keyFlag));
+    // flagSet is false for 0, so a door without a key passes over the first test.
+    if (flagSet(keyFlag) || flagSet(mapObject->id)) return true;
+    // The object's flag alone opens only a door without a key.
+    return keyFlag == 0 && flagSet(mapObject->flag);
 }
 
 void PropDoor::unlock() {
@@ -59,24 +72,17 @@
     open = true;
     locked = false;
     collider->kind = Collider::kOff;
-    // Away from the player: the side the nearest of its party stands on.
     vec3 front = closedRotation * vec3(0.0f, 0.0f, -1.0f);
-    float side = 1.0f;
-    if (Entity* player = scene ? scene->nearest(position, 1, 100.0f) : nullptr) {
-        float behind = glm::length(player->position - (position - front));
-        float ahead = glm::length(player->position - (position + front));
-        // A player nearer the point behind the door reverses the swing. With no player within 100
-        // units side stays 1, and a negative scale.x reverses the turn once more.
-        if (behind < ahead) side = -1.0f;
-    }
-    float flip = scale.x < 0.0f ? -1.0f : 1.0f;
-    targetRotation = glm::angleAxis(-kQuarterTurn * side * flip, vec3(0, 1, 0)) * closedRotation;
+    float turn = -kQuarterTurn * swingSide(scene, position, front);
+    // A mirrored door turns the other way.
+    if (scale.x < 0.0f) turn = -turn;
+    targetRotation = glm::angleAxis(turn, vec3(0, 1, 0)) * closedRotation;
     if (soundCooldown <= 0.0f) SoundSystem::get().playSoundAt("sfx/door.wav", position, 1.0f);
 }
 
 void PropDoor::closeDoor() {
     // A locked door whose key flag is set opens here instead of closing.
-    if (locked && keyFlag != 0 && flagSet(keyFlag)) {
+    if (locked && flagSet(keyFlag)) {
         openDoor();
         return;
     }
@@ -87,10 +93,9 @@
 
 void PropDoor::update(float dt) {
     MapEntity::update(dt);
-    bool wanted = canOpen();
-    if (wanted != open) {
-        if (wanted) openDoor();
-        else closeDoor();
+    if (canOpen() != open) {
+        if (open) closeDoor();
+        else openDoor();
     }
     rotation = glm::slerp(rotation, targetRotation, damp(0.1f, dt));
 }
